When the recitation end-to-end test fails in the chapter download or while waiting for verse 3, its output gives only a false condition or a wrong verse number. Those failures should report how far the transfer or playback got, so the cause can be read from the log.

The download part of the test has three bare checks: that `downloadURL` gives a transfer, that the transfer ends within 60 seconds, and that it ends as finished. `Transfer` keeps two flags, so when the last check fails the log says only that `transfer.finished` is false. A full disk, a silent mirror and a truncated answer all look the same. The wait for verse 3 has a similar gap: after up to 2000 steps of 10 ms, `ASSERT_EQ` prints the verse that is playing, but not where the audio is or whether it is still playing.

The facts are already available. `Downloader` exposes `loadedBytes()`, `totalSize()`, `stalled()` and `diskFull()`, and `downloadURL` takes an optional `fileError` that receives the errno when the file cannot be created, or 0 when no connection results. I could record sizes and progress in `Transfer` instead, but that would duplicate what the downloader counts and still miss the stall and disk-full reasons. So I attach messages to the existing assertions. The 60-second check and the finished check share one small lambda, because both need the same description of the transfer.

Take a transfer that stalls after 4096 of 10000 announced bytes and is reported as failed. Today the output is that `transfer.finished` is false; with the message it also reads "download failed: 4096 of 10000 bytes", then the remote path and ", stalled". If playback stays on verse 2 with the player at 3.5 s and verse 3 beginning at 5 s, today's output compares 2 with 3. The new output adds both times, the play mode and the paused state, which separates a stopped player from a missed verse switch.

The playback message must not crash while explaining a failure. `CurrentAudioPlayer()` returns a shared pointer that is probably empty once playback has stopped, so the message checks it and says "none" in that case. The transfer description dereferences `downloader` only after the assertion that it exists. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run behaves as before, and the conditions, bounds and tolerance stay as they are. No further test is needed, since the change affects failure output alone.

@@ -35,11 +35,19 @@
     Transfer transfer;
     // The folder must exist before the downloader writes the archive into it.
     std::filesystem::create_directories(chapter.folderPath());
+    int fileError = 0;
     auto downloader = Downloader::downloadURL("http://" + mirror->host() + chapter.remotePath(), chapter.archivePath(),
-                                              &transfer, 0);
-    ASSERT_TRUE(downloader);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return transfer.finished || transfer.failed; }, 60.0));
-    ASSERT_TRUE(transfer.finished);
+                                              &transfer, 0, &fileError);
+    ASSERT_TRUE(downloader) << "no transfer into " << chapter.archivePath() << ", file errno " << fileError;
+    // How far the transfer got and why it ended, for the failure messages.
+    const auto transferState = [&] {
+        return std::to_string(downloader->loadedBytes()) + " of " + std::to_string(downloader->totalSize()) +
+               " bytes of " + chapter.remotePath() + (downloader->stalled() ? ", stalled" : "") +
+               (downloader->diskFull() ? ", disk full" : "");
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return transfer.finished || transfer.failed; }, 60.0))
+        << "download did not end: " << transferState();
+    ASSERT_TRUE(transfer.finished) << "download failed: " << transferState();
     // The reciter is set before setup, and setup then installs chapter 112 for reciter 2, the same
     // pair the download named.
     app->setDownloadingReciter(2);
@@ -69,7 +77,11 @@
     ASSERT_GT(verse3, verse1);
     // This waits up to 2000 × 10 ms = 20 s of virtual playback.
     for (int i = 0; i < 2000 && screen->iCurrentPlayingVerse() != 3; ++i) run(10);
-    ASSERT_EQ(screen->iCurrentPlayingVerse(), 3);
+    ASSERT_EQ(screen->iCurrentPlayingVerse(), 3)
+        << "player time: "
+        << (screen->CurrentAudioPlayer() ? std::to_string(screen->CurrentAudioPlayer()->currentTime()) : "none")
+        << ", verse 3 begins at " << verse3 << ", play mode: " << screen->IsInPlayMode()
+        << ", paused: " << screen->isPaused();
     // The verse switch must happen within 30 ms of the verse's begin time.
     EXPECT_NEAR(screen->CurrentAudioPlayer()->currentTime(), verse3, 0.03);
     run(200);
